The dialog test for the mode combo box can pass without proving what it says. It sends a choice and pauses briefly, whether or not the dialog is at rest. It does not notice when the combo box refuses an item. A main tab or tone slider with no window at all counts as hidden, and a missing slider still yields a position. Make these checks trustworthy, so that a broken layout fails the test. Also cover going straight back to Advanced from Quick Edit, Photography and Advanced+, where the main tab, its six sheets and the tone slider's place must return.

The helper ChooseItem sends CB_SETCURSEL, then the CBN_SELCHANGE notification, and then sleeps for 300 milliseconds. That sleep is a guess in both directions. Nothing waits before the choice, so the first one can reach a dialog that is still busy with its start. The test bed states that input arriving while the dialog is at work is dropped, so such a choice can be lost, and the checks after it then look at the previous layout.

The bed already offers SettleDialog, which waits until the dialog has handled its renders, timers and paints, and which records a failed check if the dialog stays busy too long. I call it before the choice and again after it. Lengthening the sleep would slow down every run and would still be a guess on a loaded machine. Posting the choice with PostComboChoice would also avoid the drop, but it changes how this helper delivers its input, and settling on both sides is enough here.

ChooseItem also ignores the result of CB_SETCURSEL. That message returns the chosen index, or CB_ERR, which is -1, when the index is out of range. Suppose the mode combo box holds only four items, 0 to 3, and the test asks for item 4. The present lines discard the -1 and send the notification anyway, so the failure appears later as a puzzling layout mismatch. With the result compared to item, -1 against 4 fails at the choice itself, with a message that names the item.

The second weakness is in the negative checks. Visible returns false both for a window that is hidden and for a control that has no window. Negating it therefore accepts a missing control, so "without the main tab" would hold in Quick Edit even if the dialog had lost the tab entirely. I add a helper, Hidden, that requires a window and requires it to be invisible. This suits the bed, because ControlWindow asks the dialog for a window that has not been made yet and gets it hidden, so a null result means that something is really wrong.

I use Hidden for the main tab in Quick Edit and for the tone slider in Photography. Both controls must have windows at those points: the tab is needed again for the modes that follow, and the slider has just been checked as visible in Quick Edit. The stricter check therefore asks for no new behaviour from the dialog.

TopOf has the same problem in numeric form. If ControlWindow returns null, GetWindowRect fails and rect stays at zero, and the function converts the screen's origin to client coordinates. With the client area starting 40 pixels down the screen, the present lines return -40. Against a real toneTop of 150, the check that the sliders moved up passes, since -40 is less than 150. If the window is missing on both readings, the check that the slider is home compares -40 with -40 and passes as well. The new lines still return that number, but they record a failed check naming the control, so the test cannot succeed on it.

The remaining gap is the order of the modes. The present test goes from Quick Edit to Photography, then to Advanced+, and only then back to Advanced. Quick Edit is the mode that moves the tone sliders, and Photography already has them back home before Advanced is chosen. A layout that fails to restore them on a direct step from Quick Edit to Advanced would go unnoticed.

The new test records the slider's top in Advanced, then chooses each of items 1, 2 and 4 and returns to item 3 every time. After each return it expects a visible main tab, six sheets and the slider at the recorded top. For example, if the top is 150 at first and a faulty return from Quick Edit leaves it at 60, the comparison fails and the message ends in "after Quick Edit". Naming the mode matters because the three checks repeat in a loop and would otherwise be indistinguishable.

The loop does not depend on how far Quick Edit moves the sliders, since it compares only positions taken in Advanced within one dialog. It takes no pictures, because the existing test already keeps one for each of the three other modes. The dialog ends with Escape and the run expects HOST_USER_CANCELLED, as in the present test. The direct returns rest on my reading that Advanced has one layout whichever mode came before, which is what the present check on the slider's home position implies.

@@ -13,12 +13,16 @@
 #include "tests/effect_dialog/effect_dialog_bed.h"
 
 namespace {
-// Chooses item of combo box n in its window, as the user's click on the item does.
+// Chooses item of combo box n in its window, as the user's click on the item does. The dialog
+// is at rest before (a choice that comes while it works is dropped) and has handled the choice
+// after.
 void ChooseItem(Driver& driver, int32_t n, int32_t item) {
+    SettleDialog(driver);
     HWND combo = driver.ControlWindow(n);
-    driver.SendTo(combo, CB_SETCURSEL, WPARAM(item), 0);
+    driver.Check(driver.SendTo(combo, CB_SETCURSEL, WPARAM(item), 0) == item,
+                 "the combo box takes item " + std::to_string(item));
     driver.Send(WM_COMMAND, MAKEWPARAM(n + kControlWindowIdBase, CBN_SELCHANGE), LPARAM(combo));
-    Sleep(300);
+    SettleDialog(driver);
 }
 
 // The picture is taken by a program of the display's own that this one does not wait for.
@@ -32,10 +36,19 @@
     return window && IsWindowVisible(window);
 }
 
-// A control's top edge in the dialog's client area, pixels.
+// The control has its window and does not show it; a control without a window is not hidden.
+bool Hidden(Driver& driver, int32_t n) {
+    HWND window = driver.ControlWindow(n);
+    return window && !IsWindowVisible(window);
+}
+
+// A control's top edge in the dialog's client area, pixels; one without a window is a failed
+// check.
 int32_t TopOf(Driver& driver, int32_t n) {
     RECT rect = {};
-    GetWindowRect(driver.ControlWindow(n), &rect);
+    HWND window = driver.ControlWindow(n);
+    driver.Check(window && GetWindowRect(window, &rect),
+                 "control " + std::to_string(n) + " has a window");
     POINT corner = {rect.left, rect.top};
     ScreenToClient(driver.dialog, &corner);
     return corner.y;
@@ -50,14 +63,14 @@
         ChooseItem(driver, CTL_MODE, 1);
         driver.Check(Visible(driver, CTL_TONE_BRIGHTNESS), "Quick Edit shows the tone sliders");
         driver.Check(Visible(driver, CTL_CONVERSION_HUE), "and the colour filter's hue");
-        driver.Check(!Visible(driver, CTL_MAIN_TAB), "without the main tab");
+        driver.Check(Hidden(driver, CTL_MAIN_TAB), "without the main tab");
         driver.Check(TopOf(driver, CTL_TONE_BRIGHTNESS) < toneTop, "the tone sliders moved up");
         Shoot(driver, "reactions_dialog_quick_edit");
 
         ChooseItem(driver, CTL_MODE, 2);
         driver.Check(Visible(driver, CTL_BUILTIN_COLOR_FILM), "Photography shows the built-ins");
         driver.Check(Visible(driver, CTL_MORE_FRAME), "and their More... texts");
-        driver.Check(!Visible(driver, CTL_TONE_BRIGHTNESS), "the tone sliders are back home");
+        driver.Check(Hidden(driver, CTL_TONE_BRIGHTNESS), "the tone sliders are back home");
         Shoot(driver, "reactions_dialog_photography");
 
         ChooseItem(driver, CTL_MODE, 4);
@@ -73,3 +86,28 @@
     });
     EXPECT_EQ(result, HOST_USER_CANCELLED);
 }
+
+// Advanced looks the same whichever mode was left for it, with no other mode in between.
+TEST(SettingsReactionsInTheDialog, ModesLeadStraightBackToAdvanced) {
+    auto session = OpenEffectPlugin();
+    const int16_t result = RunEffectDialog(*session, [](Driver& driver) {
+        const struct {
+            int32_t item;
+            const char* name;
+        } modes[] = {{1, "Quick Edit"}, {2, "Photography"}, {4, "Advanced+"}};
+        ChooseItem(driver, CTL_MODE, 3);
+        const int32_t toneTop = TopOf(driver, CTL_TONE_BRIGHTNESS);
+        for (const auto& mode : modes) {
+            ChooseItem(driver, CTL_MODE, mode.item);
+            ChooseItem(driver, CTL_MODE, 3);
+            const std::string after = std::string(" after ") + mode.name;
+            HWND tabs = driver.ControlWindow(CTL_MAIN_TAB);
+            driver.Check(Visible(driver, CTL_MAIN_TAB), "Advanced shows the main tab" + after);
+            driver.Check(driver.SendTo(tabs, TCM_GETITEMCOUNT) == 6, "with six sheets" + after);
+            driver.Check(TopOf(driver, CTL_TONE_BRIGHTNESS) == toneTop,
+                         "and the tone slider is home" + after);
+        }
+        PressKey(driver.dialog, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, HOST_USER_CANCELLED);
+}
